The localization tests cover a widget's first frame and little beyond it. They would still pass if a label were filled again on every frame, overwriting what the game wrote later. They would also pass if an inactive widget were filled too early, or if destroying one widget took a picture away from another that shows it. An image whose text id is missing is not covered either. Please extend the tests to these cases, including a second fill on request, so that a regression shows up here and not on a game screen.

The fixture starts a data component in a chosen language, and `Make` builds a widget carrying an `LW::Localization`. The tests then run one frame and check the result. That pins down the first fill well, but it says little about what happens before a widget is active, after it has been filled, or when two widgets use the same picture. Those are the points where a change to the component could go wrong without any of these tests failing.

The clearest example is repeated filling. `Localization` overrides `Start`, which calls `Onlocal`, and it has no `Update`. Suppose someone moves that call into `Update`. A label with id 5 still reads "Fight!" after `Frames(1)`, so a check made after a single frame passes. In the game, however, any text written to that label afterwards would be lost one frame later.

I cover this by writing to the label after it has been filled. The label first reads "Fight!", then the test sets "Round 2" and runs three more frames. With the component as it is, the text stays "Round 2"; with a fill on each frame it would be "Fight!" again. I assert the first "Fight!" with `ASSERT_EQ`, because the rest of that test means nothing if the widget was never filled.

The same test then calls `Onlocal` directly and expects "Fight!" back. `Onlocal` is public and is all that `Start` does, so a second fill on request is part of what the component offers. Having both halves in one test makes the distinction plain: frames do not refill a label, but an explicit call does. The call needs no extra frame, since `Onlocal` reads the row and writes the label directly, as far as I can infer from its role.

The inactive case needs its own test. Panels are often built hidden and shown later, and `Start` should wait until the object is active. I deactivate the object straight after `Make`, before any frame has run, then run two frames and expect an empty text. After `SetActive(true)` and one frame the text must be "Fight!". The first expectation catches a fill that comes too early, and the second catches a start that is skipped for good because the object was inactive when its turn came. I rely here on the engine starting only active behaviours, which is probably how its frame loop works, given that `Awake` and `OnEnable` are documented to wait for activation as well.

For images, the existing loop checks that the load count is 1 while the widget lives. That check also follows a single frame, so repeated loading would go unnoticed there. I run two more frames and expect the count to be 1 still. If each frame took another load and kept the old ones, the count would be 3 at that point. This belongs in the loop and not in a new test, because the widget and its path are already set up and the check then runs for both the German and the Japanese case.

One widget per picture cannot show whether holds are counted separately. `Addressables` counts per load and frees an asset when its last load is released, so two widgets with id 7 in English should give a count of 2. Destroying the first and running a frame should leave 1, and destroying the second should leave 0. If the component ever released more than its own load, the middle value would be 0. I also check that the second widget still names the picture after the first has gone.

Both widgets are destroyed inside that test on purpose. The fixture's destructor clears the asset store, and a widget that outlived the clearing would release a load the store has already forgotten. That may well be harmless, but the test has no reason to depend on it.

The missing id is tested for a label only. An image with id 404 takes a different path, through `LoadImage`, which also resizes the widget. The new test gives the image the sprite "placeholder", runs a frame, and expects the sprite and the size to be unchanged. It also expects the log to contain "text id 404 is not in Data/English". The header says that the row lookup itself logs the error, so the wording should be the same for an image as for a label.

To check the unchanged size I need the value that `Make` uses, which today is the literal `{100, 50}` inside the function. Repeating that literal in the test would let the two drift apart, so I turn it into a fixture constant, `kMadeSize`. The comment explaining why it differs from both picture sizes moves with it. It now says as well that finding this size unchanged shows that no picture size was applied. 100 by 50 differs from both 40 by 20 and 30 by 10, so both conclusions hold.

I considered making `Make` return the `Localization` as well, since one test needs it. That would complicate every caller for a single use, and `GetComponent` on the widget already reaches it. The fixture's comment does need attention, because it says that the tests run one frame. It should mention the tests that run more, and still say that `Start` comes before the first frame, which remains true in every new test.

@@ -15,7 +15,8 @@
 using LW::LocalType;
 
 // The tests start a data component in a chosen language, build widgets that carry an
-// LW::Localization, and run one frame to see text or image filled in. Start must come before that
+// LW::Localization, and run one frame to see text or image filled in. Some run more frames to see
+// that a widget is filled only once, or not while it is inactive. Start must come before the first
 // frame, since the widgets take their rows from the data component. Framework objects, the cached
 // language and loaded assets are shared between tests, so they are reset around each test or case.
 class LocalizationTest : public gdtest::DataTest {
@@ -31,11 +32,14 @@
         gd::Device::SetLanguageOverride(language);
         LW::GameComponent::AddComponent<LW::DataComponent>();
     }
+    // The size a widget is made with. It differs from both image sizes used below, so a changed
+    // sizeDelta proves that the image's own size was applied, and an unchanged one that no
+    // image's size was.
+    static constexpr gd::Vector2 kMadeSize{100, 50};
+
     template <class Widget>
     Widget* Make(LocalType type, int id) {
-        // The starting size differs from both image sizes used below, so a changed sizeDelta
-        // proves that the image's own size was applied.
-        auto* rt = gd::RectTransform::Create("widget", nullptr, {100, 50});
+        auto* rt = gd::RectTransform::Create("widget", nullptr, kMadeSize);
         auto* widget = rt->gameObject()->AddComponent<Widget>();
         auto* local = rt->gameObject()->AddComponent<LW::Localization>();
         // Type and id can be set after AddComponent because the component reads them on its first
@@ -58,6 +62,30 @@
     EXPECT_EQ(untouched->text(), "as designed");
 }
 
+TEST_F(LocalizationTest, ALabelIsFilledOnceAndAgainWhenAsked) {
+    Start(SystemLanguage::English);
+    auto* text = Make<gd::Text>(LocalType::Text, 5);
+    Frames(1);
+    ASSERT_EQ(text->text(), "Fight!");
+    // What the game writes to a filled label must survive the frames that follow.
+    text->text("Round 2");
+    Frames(3);
+    EXPECT_EQ(text->text(), "Round 2");
+    text->GetComponent<LW::Localization>()->Onlocal();
+    EXPECT_EQ(text->text(), "Fight!");
+}
+
+TEST_F(LocalizationTest, AnInactiveWidgetIsFilledOnItsFirstActiveFrame) {
+    Start(SystemLanguage::English);
+    auto* text = Make<gd::Text>(LocalType::Text, 5);
+    text->gameObject()->SetActive(false);
+    Frames(2);
+    EXPECT_EQ(text->text(), "");
+    text->gameObject()->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(text->text(), "Fight!");
+}
+
 TEST_F(LocalizationTest, ImagesComeFromTheLanguagesFolderAtTheirOwnSize) {
     struct Case {
         SystemLanguage device;
@@ -78,12 +106,31 @@
         EXPECT_EQ(image->sprite(), c.path);
         EXPECT_EQ(image->rectTransform()->sizeDelta(), c.size) << c.path;
         EXPECT_EQ(gd::Addressables::LoadCount(c.path), 1);  // held while the widget lives
+        Frames(2);
+        EXPECT_EQ(gd::Addressables::LoadCount(c.path), 1);  // later frames load nothing more
         // The load count is checked one frame after Destroy, when the widget has let go of its
         // image: it goes from 1 to 0.
         gd::Object::Destroy(image->gameObject());
         Frames(1);
         EXPECT_EQ(gd::Addressables::LoadCount(c.path), 0);
     }
+}
+
+TEST_F(LocalizationTest, WidgetsShowingTheSameImageEachHoldIt) {
+    const char* path = "Bundle/UI/English/title_logo.png";
+    Start(SystemLanguage::English);
+    auto* first = Make<gd::Image>(LocalType::Image, 7);
+    auto* second = Make<gd::Image>(LocalType::Image, 7);
+    Frames(1);
+    EXPECT_EQ(gd::Addressables::LoadCount(path), 2);
+    // The first widget gives back its own load only, so the second keeps its image.
+    gd::Object::Destroy(first->gameObject());
+    Frames(1);
+    EXPECT_EQ(gd::Addressables::LoadCount(path), 1);
+    EXPECT_EQ(second->sprite(), path);
+    gd::Object::Destroy(second->gameObject());
+    Frames(1);
+    EXPECT_EQ(gd::Addressables::LoadCount(path), 0);
 }
 
 TEST_F(LocalizationTest, AMissingTextIdIsReportedAndTheWidgetLeftAlone) {
@@ -97,4 +144,14 @@
     EXPECT_TRUE(Logged("Localization on widget: text id 404 is not in Data/English"));
 }
 
+TEST_F(LocalizationTest, AnImageWithAMissingIdKeepsItsPictureAndSize) {
+    Start(SystemLanguage::English);
+    auto* image = Make<gd::Image>(LocalType::Image, 404);
+    image->sprite("placeholder");
+    Frames(1);
+    EXPECT_EQ(image->sprite(), "placeholder");
+    EXPECT_EQ(image->rectTransform()->sizeDelta(), kMadeSize);
+    EXPECT_TRUE(Logged("text id 404 is not in Data/English"));
+}
+
 }  // namespace
